The structured document tests only ever fill one font slot and one image slot, or none at all. A binding that ignored the slot number and always used the first slot would pass them. Please cover documents whose styles and image blocks name several slots, out of order. The tests should also cover a single empty slot among filled ones, a slot past the reserved ones, an empty slot that nothing names, filling slots after a failed wait and waiting again, and scripts using a slot other than the first. The existing checks should stay as strict as they are.

The fixture's Load takes a bool, withSlots. When it is true, Load reserves exactly one font slot and one image slot and fills both. When it is false, it reserves nothing. The two objects are kept in mFont and mImage, and the bound data is compared with those two pointers.

That means slot 0 is the only slot a test can fill. Consider a binding step that ignores mFontIndex and always takes the first font. On the credits document, title.mFont.Get() would still equal mFont, and the image block would still hold mImage. The number written in the file therefore has no influence on whether the present checks pass. Yet the header describes a style's font as a slot of the document and gives blocks an mImageIndex of their own, so choosing the right slot is a central part of the class's job.

The second gap is the failing side. The test without slots leaves the font and the image missing together, and nothing is reserved at all. It cannot tell an empty slot from one that was never reserved, and it cannot show that a missing image alone is enough to fail the wait. A loader that checked only fonts would still answer false there, and the image would still be null because it was never set.

I want a document whose numbers cannot be right by accident. kManySlots has three styles naming fonts 2, 0 and 1, and three image blocks that name images 1, 2 and 0 in file order. No style's position equals its font number, and no image block's place among the images equals its image number. Binding by position fails on it just as binding to the first slot does. The image blocks are spread over a deferred section and a plain one, so both kinds of section take part, and a text block sits between two of them.

For that document the expected result is concrete. Style 0 must hold mFonts[2], while a loader stuck on the first slot would give it mFonts[0]. The first block of section 1 must hold mImages[0], whereas a loader that ignored the number and always used slot 1 would get the first block of section 0 right and this one wrong. I compare the decoded mFontIndex and mImageIndex with literal numbers as well. If the decoding itself goes wrong, the failure then points there and not only at the binding.

The fixture has to change to make this possible. I replace the bool with a slot count that defaults to 1, so a plain call to Load still gets one font and one image. Two further arguments name a font slot and an image slot to leave empty. The single pointers become vectors indexed by slot, which keeps each expectation readable as a style's font against mFonts at the number the style names.

I considered a separate fixture, or reserving three slots in every test. A second fixture would repeat the retaining and recording of documents that Load already does. Three slots everywhere would weaken the existing tests, because a document that wrongly asked for slot 1 or 2 would then find something there. Keeping one slot as the default leaves the existing tests as strict as they are.

I split reserving from filling so that a test can do either after a load as well. FillSlots creates an object only for a slot that is still empty and not asked to stay empty. That matters for ownership: a font made with new and never put into a slot would have no holder and would leak. It also means a later call without arguments fills just the slots that were left out.

With those pieces, one table covers a single empty slot: the first font, the last font, the first image, the last image, and the middle font together with the middle image. In each case the file itself is sound, so the state must be loaded while the wait answers false. I make no claim about which other styles or blocks are bound after a failed wait. The loader may well stop at the first slot it cannot find, and a test should not settle that by accident.

After each failed wait the test fills the remaining slot, calls Sync again and expects the whole document to be bound. This rests on what the class declares: the base runs OnSynced at the end of a successful wait, neither class has a member that records an earlier binding, and the failed wait leaves the state loaded. A second wait should therefore simply bind again. The document that never had any slots gets the same treatment, with its slots reserved only after the first wait.

Reserved but empty is different from out of range, so I also load the same document with only two slots. Slot 2 is then exactly one past the end, which is where a comparison with the wrong operator would slip through. Style 0 and the last block of section 0 both name it and must stay null, and the wait must answer false. Reserving a single slot would leave the boundary itself less sharply tested.

The opposite mistake is a wait that insists on every reserved slot being filled. The credits document gets two slots of each kind with slot 1 left empty, and because it names only slot 0 its wait must succeed. The damaged sections gain a related case: an image block naming slot 5 is followed by a block of unknown type 7. The section loses its data, so nothing is left to ask for image 5, and the wait must still answer true with one slot reserved.

Scripts reach the slots through their own bindings, which count from one, so a conversion error there would be invisible to the C++ cases. The Lua test loads a document that names font 1 and image 1. With only script slot 1 filled, the wait must fail. Once script slot 2 is filled too, the wait must succeed. I evaluate the negated answer for the failing wait so that the test depends on a false result and not on whether the binding pushes false or nil. The document is dropped and collected at the end, so no global holds it during teardown.

Finally, the opening comment says that Load can fill one font slot and one image slot, and the comment inside Load speaks of style 0's font and image 0. Both would become misleading, so both need new wording. In the first test I also check that style 1 shares the font of slot 0 with the title style, which pins that two styles may name the same slot. The tests' descriptions still go through the same generator with keys it already handles, so no other file needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests for structured documents: styles, sections and blocks of text, names and images, whose
  * fonts and images are bound from slots when the load is waited on. Load creates and retains a
- * document and can fill one font slot and one image slot first. It then loads the file and records
- * the wait's answer in mSynced. Tests check the decoded and bound data, the font size chosen per
- * screen height, and whole-load failure on a damaged header. They also check that a damaged
- * section loses only its own data, and that a document dropped mid-load causes no trouble.
+ * document and can fill font and image slots first, leaving chosen ones empty. It then loads the
+ * file and records the wait's answer in mSynced. Tests check the decoded and bound data, the font
+ * size chosen per screen height, and whole-load failure on a damaged header. They also check that
+ * a damaged section loses only its own data, that an empty slot fails the wait only while a style
+ * or an image block names it, and that a document dropped mid-load causes no trouble.
  */
 #include "GameDataTest.h"
 #include "KXStructuredDocument.h"
@@ -28,22 +29,54 @@
      "blocks": [{"style": 0, "text": "Crew"}, {"style": 1, "image": 0}]},
     {"speed": 30.0, "blocks": [{"style": 1, "names": ["Ada", "Bo"], "label": " & ", "searchable": 0}]}]})";
 
+// Styles and image blocks that name slots 0 to 2, none of them in order, so that a binding to the
+// first slot or by position shows.
+const char* kManySlots = R"({
+  "styles": [{"name": "role", "font": 2, "sizes": [[0, 12]]},
+             {"name": "cast", "font": 0, "sizes": [[0, 14]]},
+             {"name": "note", "font": 1, "sizes": [[0, 10]]}],
+  "sections": [
+    {"speed": 40.0, "deferred": 1,
+     "blocks": [{"style": 0, "image": 1}, {"style": 1, "text": "Cast"}, {"style": 2, "image": 2}]},
+    {"speed": 30.0, "blocks": [{"style": 1, "image": 0}]}]})";
+
 class KXStructuredDocumentTest : public GameDataTest {
  protected:
-  // With slots, one font and one image are in place before the wait.
-  KXStructuredDocument* Load(const std::string& path, bool withSlots = true) {
+  static constexpr uint32_t NO_SLOT = ~0u;
+
+  // Makes count font slots and as many image slots, all of them empty.
+  void ReserveSlots(KXStructuredDocument* document, uint32_t count) {
+    mFonts.assign(count, nullptr);
+    mImages.assign(count, nullptr);
+    document->ReserveFonts(count);
+    document->ReserveImages(count);
+  }
+
+  // Puts a new font or image into every slot still empty, except the two named here.
+  void FillSlots(KXStructuredDocument* document, uint32_t emptyFont = NO_SLOT, uint32_t emptyImage = NO_SLOT) {
+    for (uint32_t i = 0; i < mFonts.size(); ++i) {
+      if (mFonts[i] || i == emptyFont) continue;
+      mFonts[i] = new RIRAFont();
+      document->SetFont(i, mFonts[i]);
+    }
+    for (uint32_t i = 0; i < mImages.size(); ++i) {
+      if (mImages[i] || i == emptyImage) continue;
+      mImages[i] = new RIRATexture();
+      document->SetImage(i, mImages[i]);
+    }
+  }
+
+  // That many fonts and images are in place before the wait, less the slots to leave empty.
+  KXStructuredDocument* Load(const std::string& path, uint32_t slots = 1, uint32_t emptyFont = NO_SLOT,
+                             uint32_t emptyImage = NO_SLOT) {
     auto* document = new KXStructuredDocument();
     // Retained and recorded so TearDown can release it. The slots are filled before Load, so the
-    // wait in Sync can bind style 0's font and image 0 from them.
+    // wait in Sync can bind the styles' fonts and the blocks' images from them.
     document->Retain();
     mDocuments.push_back(document);
-    if (withSlots) {
-      mFont = new RIRAFont();
-      document->ReserveFonts(1);
-      document->SetFont(0, mFont);
-      mImage = new RIRATexture();
-      document->ReserveImages(1);
-      document->SetImage(0, mImage);
+    if (slots > 0) {
+      ReserveSlots(document, slots);
+      FillSlots(document, emptyFont, emptyImage);
     }
     document->Load(path.c_str());
     // Sync answers whether the load finished and every referenced font and image was bound.
@@ -51,6 +84,30 @@
     return document;
   }
 
+  // Checks a document made from kManySlots against the slot numbers written there.
+  void ExpectManySlotsBound(const KXStructuredDocument& document) {
+    const uint32_t fontSlots[] = {2, 0, 1};
+    const KXDocumentData& data = *document.GetDocumentData();
+    ASSERT_EQ(data.mStyles.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(data.mStyles[i].mFontIndex, fontSlots[i]) << i;
+      EXPECT_EQ(data.mStyles[i].mFont.Get(), mFonts[fontSlots[i]]) << i;
+    }
+    const KXDocumentSection* first = document.GetLoadedSectionData(0);
+    const KXDocumentSection* second = document.GetLoadedSectionData(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->mBlocks.size(), 3u);
+    ASSERT_EQ(second->mBlocks.size(), 1u);
+    const KXDocumentBlock* blocks[] = {&second->mBlocks[0], &first->mBlocks[0], &first->mBlocks[2]};
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(blocks[slot]->mImageIndex, slot);
+      EXPECT_EQ(blocks[slot]->mImage.Get(), mImages[slot]) << slot;
+    }
+    // The text block between the two images has none of its own.
+    EXPECT_EQ(first->mBlocks[1].mImage.Get(), nullptr);
+  }
+
   void TearDown() override {
     // Each document is released before the base teardown runs.
     for (KXStructuredDocument* document : mDocuments) document->Release();
@@ -58,8 +115,9 @@
   }
 
   std::vector<KXStructuredDocument*> mDocuments;
-  RIRAFont* mFont = nullptr;
-  RIRATexture* mImage = nullptr;
+  // By slot, for the document loaded last; null for a slot left empty.
+  std::vector<RIRAFont*> mFonts;
+  std::vector<RIRATexture*> mImages;
   bool mSynced = false;
 };
 
@@ -79,7 +137,9 @@
   EXPECT_EQ(title.mColor.mG, 0.0f);
   EXPECT_EQ(title.mColor.mA, 1.0f);
   // Style 0's font 0 is bound to the font placed in slot 0.
-  EXPECT_EQ(title.mFont.Get(), mFont);
+  EXPECT_EQ(title.mFont.Get(), mFonts[0]);
+  // Style 1 names the same slot and shares its font.
+  EXPECT_EQ(data.mStyles[1].mFont.Get(), mFonts[0]);
 
   ASSERT_EQ(data.mSectionInfo.size(), 2u);
   // A deferred section still has loaded data after the wait, as the next lines check.
@@ -93,7 +153,7 @@
   // A block's style points at the document's own style entry, not at a copy.
   EXPECT_EQ(first->mBlocks[0].mStyle, &title);
   EXPECT_EQ(first->mBlocks[1].mType, KXDocumentBlock::TYPE_IMAGE);
-  EXPECT_EQ(first->mBlocks[1].mImage.Get(), mImage);
+  EXPECT_EQ(first->mBlocks[1].mImage.Get(), mImages[0]);
 
   const KXDocumentSection* second = document->GetLoadedSectionData(1);
   ASSERT_NE(second, nullptr);
@@ -105,6 +165,20 @@
   EXPECT_STREQ(names.GetName(1), "Bo");
   // Index 2 is past the two sections, so the result is null.
   EXPECT_EQ(document->GetLoadedSectionData(2), nullptr);
+}
+
+TEST_F(KXStructuredDocumentTest, StylesAndImageBlocksBindTheSlotsTheyName) {
+  Generate("sdc", "slots.sdc", kManySlots);
+  KXStructuredDocument* document = Load("slots.sdc", 3);
+  ASSERT_TRUE(mSynced);
+  ExpectManySlotsBound(*document);
+}
+
+// The credits name slot 0 only, so an empty slot 1 does not matter to the wait.
+TEST_F(KXStructuredDocumentTest, UnnamedSlotsMayStayEmpty) {
+  Generate("sdc", "credits.sdc", kCredits);
+  Load("credits.sdc", 2, 1, 1);
+  EXPECT_TRUE(mSynced);
 }
 
 TEST(KXDocumentStyleTest, FontSizeFollowsTheScreenHeight) {
@@ -165,6 +239,8 @@
     {"text of 2048 bytes", R"({"blocks": [{"text": ")" + longText + R"("}]})"},
     {"name offset past the names", R"({"blocks": [{"names": ["a", "b"], "offsets": [0, 9]}]})"},
     {"name without its terminator", R"({"blocks": [{"names": ["ab"], "raw_names": "ab"}]})"},
+    // The image goes with the section, so its missing slot does not fail the wait.
+    {"missing image slot before an unknown block type", R"({"blocks": [{"image": 5}, {"type": 7}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,11 +276,52 @@
   Generate("sdc", "credits.sdc", kCredits);
   // Without slots the load itself succeeds, but the wait answers false and leaves the font and the
   // image unbound.
-  KXStructuredDocument* document = Load("credits.sdc", false);
+  KXStructuredDocument* document = Load("credits.sdc", 0);
   EXPECT_EQ(document->GetState(), KXGameData::STATE_LOADED);
   EXPECT_FALSE(mSynced);
   EXPECT_EQ(document->GetDocumentData()->mStyles[0].mFont.Get(), nullptr);
   EXPECT_EQ(document->GetLoadedSectionData(0)->mBlocks[1].mImage.Get(), nullptr);
+  // Slots that come after the failed wait are bound by the next one.
+  ReserveSlots(document, 1);
+  FillSlots(document);
+  EXPECT_TRUE(document->Sync());
+  EXPECT_EQ(document->GetDocumentData()->mStyles[0].mFont.Get(), mFonts[0]);
+  EXPECT_EQ(document->GetLoadedSectionData(0)->mBlocks[1].mImage.Get(), mImages[0]);
+}
+
+// One empty slot among filled ones fails the wait; once it is filled, waiting again binds it all.
+TEST_F(KXStructuredDocumentTest, OneEmptySlotFailsTheWaitUntilItIsFilled) {
+  struct Case {
+    const char* name;
+    uint32_t emptyFont;
+    uint32_t emptyImage;
+  } cases[] = {
+    {"first font", 0, NO_SLOT},
+    {"last font", 2, NO_SLOT},
+    {"first image", NO_SLOT, 0},
+    {"last image", NO_SLOT, 2},
+    {"middle font and image", 1, 1},
+  };
+  Generate("sdc", "slots.sdc", kManySlots);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KXStructuredDocument* document = Load("slots.sdc", 3, c.emptyFont, c.emptyImage);
+    EXPECT_EQ(document->GetState(), KXGameData::STATE_LOADED);
+    EXPECT_FALSE(mSynced);
+    FillSlots(document);
+    EXPECT_TRUE(document->Sync());
+    ExpectManySlotsBound(*document);
+  }
+}
+
+// With two slots reserved, slot 2 is the first one past them.
+TEST_F(KXStructuredDocumentTest, SlotsPastTheReservedOnesFailTheWait) {
+  Generate("sdc", "slots.sdc", kManySlots);
+  KXStructuredDocument* document = Load("slots.sdc", 2);
+  EXPECT_EQ(document->GetState(), KXGameData::STATE_LOADED);
+  EXPECT_FALSE(mSynced);
+  EXPECT_EQ(document->GetDocumentData()->mStyles[0].mFont.Get(), nullptr);
+  EXPECT_EQ(document->GetLoadedSectionData(0)->mBlocks[2].mImage.Get(), nullptr);
 }
 
 // A script may drop a document mid-load: its section tasks hold it until they are handed back.
@@ -240,4 +357,17 @@
   }
 }
 
+// Scripts count slots from one, so the file's slot 1 is their slot 2.
+TEST_F(KXStructuredDocumentTest, ScriptsFillTheSecondSlot) {
+  Generate("sdc", "second.sdc",
+           R"({"styles": [{"font": 1, "sizes": [[0, 10]]}], "sections": [{"blocks": [{"image": 1}]}]})");
+  Run("document = KXStructuredDocument.new() document:loadAsync('second.sdc') "
+      "document:reserveFonts(2) document:setFont(1, RIRAFont.new()) "
+      "document:reserveImages(2) document:setImage(1, RIRATexture.new())");
+  EXPECT_EQ(Eval("not document:sync()"), "true");
+  Run("document:setFont(2, RIRAFont.new()) document:setImage(2, RIRATexture.new())");
+  EXPECT_EQ(Eval("document:sync()"), "true");
+  Run("document = nil collectgarbage('collect')");
+}
+
 }  // namespace
